The unit editor tests look at only part of a formation's troops. The copy test checks artillery by quantity but not by type, and never looks at the mobile and armour slots. After the refused and cancelled copies it looks at the infantry slot alone, once, at the end. No test shows that setting a type leaves the other three slots alone. Please make the set and copy tests compare type and quantity of all four slots, name the copy answer that broke something, and check the window's troop rows for each slot. Otherwise a mixed-up slot could go unnoticed.

A formation has four troop slots, infantry, mobile, artillery and armour, and each is a pair of tables: a type and a quantity. A mistake in code that handles eight parallel tables is typically a mix-up, such as a type without its quantity, or one slot written where another was meant. The tests should be able to catch that, and at present they mostly look at one or two tables at a time.

The copy test shows this clearly. After the first `Command4_Click` it checks `UnitInfType`, `UnitInfQty` and `UnitArtQty`, then goes on to experience and readiness. `UnitArtType` is not checked there, and neither are the mobile and armour tables. A copy that carried the artillery quantity of 6 but left the artillery type at 0 would pass those lines, although the unit would then hold six pieces of nothing.

The refused answers have a second weakness. The loop feeds in a fleet, an SHQ and the numbers 0, 2001 and 1999, then a cancelled box follows, and only after all six are `UnitInfType` and `UnitInfQty` compared. If one answer does damage the unit, the failure does not say which one. If the damage is in slots 2 to 4, there is no failure at all.

I want one way to read a whole formation, so the fixture gets `troopsOf`, which returns the four type and quantity pairs in slot order as a `Troops` array. Arrays of pairs compare with `==`, and GoogleTest prints their contents on a mismatch, so a single `EXPECT_EQ` covers eight values and shows which one is wrong. The alternative is to write out eight expectations at every place. That is long, and it invites the same omissions that the copy test has now. The standard headers for the array and the pair come in with it.

For the set button I prefer a separate test to more lines in the existing one. The existing test begins with artillery and a fractional quantity, and its subject is how quantities are read. The new test uses the four stock land types, which are one of each class. It takes the current troops as `expected`, sets one type at a time, changes the single matching entry of `expected`, and compares the whole array after each step. Starting from what the unit holds, and not from an array of zeros, means the test does not depend on what the fixture puts in a new unit.

With concrete values, the second step sets trucks with quantity 6. The expected array is then infantry with 5, trucks with 6, and whatever slots 3 and 4 held before. If the button also wrote to the artillery slot, the comparison would fail with the message naming slot 2, the step at which it happened. The later steps set artillery with 7 and tanks with 8. The quantities differ on purpose, so that two swapped slots cannot look alike.

The same test can check the window while all four slots are filled. The header puts types and quantities of slots 1 to 4 in rows 4 to 11, so slot `k`, counted from 0, has its type in row `kFirstTroopRow + 2 * k` and its quantity in the row after. Tanks with 8 should therefore appear in rows 10 and 11. I call `doshowcurrent` explicitly before reading `l2`, because this check concerns what the window shows for given troops, not when the set button refreshes it.

Two more cases belong in that test. Setting trucks to 0 must empty the mobile slot, type and quantity, and leave the other three filled. Setting a fighter must change nothing in a land formation. The refusal matters more when the slots are occupied, because a wrong write would then destroy troops. I also expect exactly one message, `kOtherTheaterType`, which shows that the earlier valid choices raise none.

In the copy test I keep every present check, since the explicit 40 and 6 pin real values. I add `copied`, the target's troops after the copy, and compare it with `troopsOf(from)`. In the example of the missing artillery type, the third pair would be 0 with 6 against `types.artillery` with 6, and the test would fail where today it passes. Together with the explicit values, the comparison also shows that the source still has its troops, so a move in place of a copy would be caught.

Inside the loop the troops are compared with `copied` after each answer, with the answer as the failure text. The cancelled box gets its own comparison, so it is not confused with the typed numbers. I leave experience and readiness out of the refusal checks, because the comment above the loop speaks of the troops. All of this should hold for the program as it stands, since it follows from the described behaviour of the buttons and the header's row layout, and the rules themselves need no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/unit_editor_rules.h"
@@ -54,6 +56,15 @@
     game.UnitSHQSlot[shq] = 1;
     game.RegimeSHQ[regime][1] = shq;
     return shq;
+  }
+  // Type and quantity of troop slots 1..4 in order: infantry, mobile, artillery, armour.
+  using Troops = std::array<std::pair<int32_t, int32_t>, 4>;
+  // The whole formation at once, so that a test also sees the slots it did not mean to change.
+  static Troops troopsOf(int32_t unit) {
+    return {{{game.UnitInfType[unit], game.UnitInfQty[unit]},
+             {game.UnitMobType[unit], game.UnitMobQty[unit]},
+             {game.UnitArtType[unit], game.UnitArtQty[unit]},
+             {game.UnitArmType[unit], game.UnitArmQty[unit]}}};
   }
   ScriptedFrontend ui;
   UnitEditor editor;
@@ -80,6 +91,36 @@
   game.SelSlot = 2;
   UnitEditor other;
   EXPECT_FALSE(other.docurrent()) << "an empty slot opens nothing";
+}
+
+// The four stock land types are one of each class, so each has a slot of its own. The expected
+// troops start from what the unit holds, and only the entry of the slot being set is changed.
+TEST_F(UnitEditorTest, SetChangesTheSlotOfTheTypesClassAlone) {
+  const int32_t ofClass[] = {types.infantry, types.trucks, types.artillery, types.tanks};
+  Troops expected = troopsOf(u);
+  for (int k = 0; k < 4; ++k) {
+    // A different quantity for each slot, so that swapped slots cannot look alike.
+    const int32_t quantity = 5 + k;
+    set(ofClass[k], std::to_string(quantity));
+    expected[k] = {ofClass[k], quantity};
+    EXPECT_EQ(troopsOf(u), expected) << "after setting slot " << k + 1;
+  }
+
+  // The window lists the slots in the same order, each as a type row and a quantity row.
+  editor.doshowcurrent();
+  for (int k = 0; k < 4; ++k) {
+    const int row = kFirstTroopRow + 2 * k;
+    EXPECT_EQ(editor.l2[row], game.TypeName[ofClass[k]]) << "type of slot " << k + 1;
+    EXPECT_EQ(editor.l2[row + 1], std::to_string(5 + k)) << "quantity of slot " << k + 1;
+  }
+
+  set(types.trucks, "0");
+  expected[1] = {0, 0};
+  EXPECT_EQ(troopsOf(u), expected) << "emptying one slot keeps the other three";
+
+  set(types.fighter, "9");
+  EXPECT_EQ(troopsOf(u), expected) << "a type of another theater replaces no troops";
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{kOtherTheaterType});
 }
 
 // 12.5 stores 12. A quantity of 0 or below empties the slot, both its type and its quantity.
@@ -233,6 +274,8 @@
   EXPECT_EQ(game.UnitInfType[u], types.infantry);
   EXPECT_EQ(game.UnitInfQty[u], 40);
   EXPECT_EQ(game.UnitArtQty[u], 6);
+  const Troops copied = troopsOf(u);
+  EXPECT_EQ(copied, troopsOf(from)) << "all four slots match, and the source keeps its troops";
   EXPECT_EQ(game.UnitXP[u], 80);
   EXPECT_EQ(game.UnitReadiness[u], 70);
   EXPECT_EQ(editor.l2[5], "40");
@@ -246,9 +289,11 @@
                                     std::string("2001"), std::string("1999")}) {
     ui.inputAnswers = {answer};
     editor.Command4_Click();
+    EXPECT_EQ(troopsOf(u), copied) << "after the answer " << answer;
   }
   ui.inputAnswers = {std::nullopt};
   editor.Command4_Click();
+  EXPECT_EQ(troopsOf(u), copied) << "after a cancelled box";
   EXPECT_EQ(game.UnitInfType[u], types.infantry) << "other theaters, SHQs, free or absent units give nothing";
   EXPECT_EQ(game.UnitInfQty[u], 40);
 }
